The "Page N of M" text that we put on report pages is ordinary page content as far as a PDF reader can tell. A screen reader or text extraction tool may therefore mix it into the report. Identify it in the file as a page footer, without changing how pages look.

The numbering code builds a string of content-stream operators, `drawing`, and passes it to `addPageContents` as a new stream placed ahead of the page's own content. Nothing in that stream says what the text is for. PDF has a standard answer, the pagination artifact: a marked-content sequence tagged `/Artifact`, whose properties say that it is a footer. `Finishing` already carries a language for the catalog, which probably serves assistive software too, so marking the numbers fits the job of this step.

Take the third of 12 pages, with the format "Page %d of %d", a size of 8, grey 0, a page width of 595, a text width of 40 and a baseline of 20. Today the stream is `q 0.000 g BT`, the font name, then `8.00 Tf 277.50 20.00 Td (Page 3 of 12) Tj ET Q`. With the change, that same line stands between `/Artifact <</Type /Pagination /Subtype /Footer /Attached [/Bottom]>> BDC` and `EMC`. The operators that paint the text are identical, so the page looks the same.

I put the wrapping in a small helper, so the expression that computes the position and font stays as it is. The properties go directly after the tag, because a named property list would need a `/Properties` entry in each page's resources. I also leave out `/BBox`: it is optional for this kind of artifact, and an honest value would need the font's ascent and descent. The mark does not depend on whether the report is tagged, since an artifact mark is also valid in an untagged file.

Nesting is what needs care. `BDC` and `EMC` must both lie outside the text object or both inside it, and here they enclose the whole `q` to `Q` group. `drawing` ends with a line break, so `EMC` starts on its own line. Because the mark shares a stream with the text, no page can get one without the other. A test should check that a numbered page's first content stream opens with the artifact tag, still contains the number text, and closes with one `EMC`.

@@ -57,6 +57,17 @@
     return value;
 }
 
+
+// Content-stream operators marked as a page footer, which PDF calls a pagination artifact: a screen
+// reader, or a program that extracts the text, can then tell them from the report's own content and
+// pass over them. The operators must be balanced and end with a line break.
+std::string FooterArtifact(const std::string& operators)
+{
+    // Written in place, the properties need no /Properties entry in the page's resources. /Attached
+    // names the page edge that the footer belongs to.
+    const std::string properties = "<</Type /Pagination /Subtype /Footer /Attached [/Bottom]>>";
+    return "/Artifact " + properties + " BDC\n" + operators + "EMC\n";
+}
 
 void KeepGoingOrStop(const Finishing& finishing)
 {
@@ -137,7 +148,10 @@
         const std::string drawing = "q " + PdfNumber(numbers.grey, 3) + " g BT " + fontName + " " +
                                     PdfNumber(numbers.sizePt, 2) + " Tf " + PdfNumber((pageWidth - width) / 2, 2) +
                                     " " + PdfNumber(numbers.baselinePt, 2) + " Td (" + shown + ") Tj ET Q\n";
-        pages[i].addPageContents(QPDFObjectHandle::newStream(&document, drawing), true);
+        // The mark encloses the whole drawing, so that it begins and ends outside the text object.
+        // It changes nothing in how the page looks.
+        const std::string footer = FooterArtifact(drawing);
+        pages[i].addPageContents(QPDFObjectHandle::newStream(&document, footer), true);
     }
 }
 
